Let the player pause a running game with the P key. Today the frame loop goes on without a break until Escape or a failed Draw, so a player who has to look away can only quit the level or risk the hero. Pressing P during play should stop the game where it is and show a small box saying that it is paused and which keys go on or end it. A second press of P continues with the frame that was due. Escape ends the game from the pause as it does from play. Holding P down must count as one press.

The loop in Play calls Frame again and again, and it stops only when Draw fails or KBD_Scan[KBD_Esc] is set. Each Frame places the camera, composes the scene with the entity steps, draws the numbers, reads the keys and waits for the rest of its period. No state exists in which time passes while the hero and the creatures stand still. A player who wants a break therefore has only Escape, and that releases the level.

The natural place for a pause is between two calls of Frame. The header comment says that Draw composes the scene with the entity steps, so drawing and moving are one operation. If I called Draw during a pause, the creatures would go on moving. A flag that suppresses the steps inside Draw is no better, because the sprites are drawn by those same steps and would vanish from the picture. So the pause composes nothing: the last frame stays on the visible screen and a box goes on top of it.

For the box I use OutBox, which draws a title and one line and returns at once. OutBoxKey is tempting because it already waits, but it takes any one key from the character input. That would let an arrow key end the pause, and it would bypass KBD_Scan, on which the Escape test in Play rests. With OutBox the waiting stays in this code, and the keys come from the same table as in the frame loop.

The key needs more care than Escape. KBD_Scan holds whether a key is down now, not whether it has just gone down, and a normal press probably lasts for several frame periods. A plain test of KBD_Scan[KBD_P] would enter the pause, leave it one period later and enter it again for as long as the finger stays on the key. I therefore add a small class, KeyPress, which remembers the state at the previous look and reports only the change from up to down.

One KeyPress object has to serve both the frame loop and the pause. Suppose P goes down during a frame and stays down for five periods, is then released for one look, and is pressed again. Today all of this has no effect on the loop, and Frame simply runs on. With the new code the look after that frame finds down after up and starts the pause. The looks during the five periods find down after down and do nothing, the next look finds the key up, and the one after that finds down after up and ends the pause. Frame then runs, and the following look finds P still down and does not pause again, because the object kept its memory.

The constructor takes the key's present state as its starting point. If P is already down when the loop begins, for example because it was pressed while the pictures were loading, the first look reports nothing. Starting from "up" instead would pause such a game after its first frame, which nobody at the keyboard would expect. The key has to be released once before it counts.

Escape must keep its meaning in every combination. If Escape and P are both down at the end of a frame, the loop tests Escape first and never enters the pause, so the game ends as it does now. Without that test the box would appear for a period, and an Escape released within that period would be lost. Inside the pause, Escape ends the waiting, and the loop condition in Play reads the same table entry straight afterwards, so the game ends there and the three values are copied back on the usual path.

Keys_To_Flags is deliberately not called during the pause. In a frame it turns held keys into bits of Held->Flags, and a jump or throw key touched during the break should not leave its bit behind for the hero's next step. The flags from the last frame stay as they were, so the first frame after the pause is steered exactly as it would have been without the break. Counter does not advance either, since only Frame increments it.

The pause still has to wait without burning the processor and without ignoring a request to quit. The platform's timer_done sleeps until the countdown ends, and timer calls throw once a quit is requested. So the pause resets the timer and waits out one period per look, just as Frame does. The empty while loop would then exist twice, so I move it into WaitForPeriodEnd and let both use it; for Frame this is the same wait.

Characters typed during the pause must not pile up for the menu that follows. The pause empties the character buffer in every period. What arrives in its last wait is removed either by the next Frame or by the call after the loop in Play. The comment on that call speaks only of the last frame, so it now has to mention the pause too.

After the pause nothing needs to erase the box explicitly. The next Frame calls Draw, which shows the whole view window again, and a centred box with two short texts lies probably well within that window. That is worth a check by eye. The interface of Play stays as it is, so the game's main program and the soak run call it as before. Only an input script or recording that contains P during play behaves differently, because that key had no effect on the loop until now.

A test should play a small level with a script that presses P, waits for many periods, presses P again and then Escape. It should check that Counter grows only by the frames outside the pause. A second case holds P across several periods and expects a single pause. A third presses Escape while paused and expects Play to return with played set and the three values handed back. A fourth lets the script run out during the pause and expects the quit request to come through.

@@ -3,7 +3,8 @@
  * caller's three values into Held, repeats Frame until Escape or a failed Draw, then copies the
  * values back and releases both. Within a frame the camera is placed first, Draw composes the
  * scene on the scratch screen with the entity steps, and the keys are read last, so they steer the
- * next frame.
+ * next frame. Between two frames the P key holds the game: nothing moves and nothing is composed
+ * until P is pressed again, or Escape ends the game.
  */
 #include "game/tak_play.h"
 
@@ -27,6 +28,8 @@
 constexpr Longint NumberRow = 178;
 constexpr Longint DigitPitch = 9;
 
+const std::string PauseTitle = "PAUSE";
+const std::string PauseLine = "WEITER MIT P, ENDE MIT ESC";
 const std::string NoHeroNote = "LEVEL OHNE HELD!";
 const std::string NoScratchNote = "ZU WENIG SPEICHER FUER DAS SPIELBILD!";
 const std::string NoScratchMessage = "Spiel beendet: zu wenig Speicher für den Schmierbildschirm (64000 Bytes).";
@@ -89,6 +92,30 @@
 void EmptyCharacterBuffer() {
     while (platform::key_pressed()) platform::read_key();
 }
+
+// Sleeps until the countdown started by the last timer_reset has run out; the keys pressed
+// meanwhile are in KBD_Scan afterwards.
+void WaitForPeriodEnd() {
+    while (!platform::timer_done()) {
+    }
+}
+
+// A key that acts once per press, however long it is held. KBD_Scan only tells whether it is down.
+class KeyPress {
+public:
+    // A key that is down already has to be released before it counts.
+    explicit KeyPress(int Key) : key_(Key), down_(KBD_Scan[Key]) {}
+    // True when the key is down now and was up at the look before.
+    bool Pressed() {
+        const bool before = down_;
+        down_ = KBD_Scan[key_];
+        return down_ && !before;
+    }
+
+private:
+    int key_;
+    bool down_;
+};
 
 // One frame; false when there was no room for the scratch screen.
 bool Frame() {
@@ -101,9 +128,21 @@
     Draw_Zahlen(Held->Punkte1, Held->Punkte2, Held->Leben);
     Keys_To_Flags();
     EmptyCharacterBuffer();
-    while (!platform::timer_done()) {
-    }
+    WaitForPeriodEnd();
     return true;
+}
+
+// Holds the game until PauseKey is pressed again or Escape is down. The last frame stays on the
+// screen under the box, and the next one paints over it. Draw cannot be used here, since it moves
+// the entities. Keys_To_Flags is left out, so that a jump or a throw touched during the pause does
+// not wait for the hero.
+void Pause(KeyPress& PauseKey) {
+    OutBox(PauseTitle, PauseLine);
+    do {
+        platform::timer_reset();
+        EmptyCharacterBuffer();
+        WaitForPeriodEnd();
+    } while (!PauseKey.Pressed() && !KBD_Scan[KBD_Esc]);
 }
 
 void StartGame(Integer Geld, Integer Konto, Integer Leben) {
@@ -135,11 +174,16 @@
     StartGame(Geld, Konto, Leben);
     Log("Spielen ... (Play).");
     platform::timer_set(FrameMs);
+    // One object for the loop and the pause: the press that ends a pause must not start another.
+    KeyPress PauseKey(KBD_P);
     bool drawn = true;
     do {
         drawn = Frame();
+        // Escape goes before P, so that with both down the game ends at once.
+        if (drawn && !KBD_Scan[KBD_Esc] && PauseKey.Pressed()) Pause(PauseKey);
     } while (drawn && !KBD_Scan[KBD_Esc]);
-    EmptyCharacterBuffer();  // what was typed in the last frame (Escape too) is the game's
+    // What was typed in the last frame or pause (Escape too) is the game's.
+    EmptyCharacterBuffer();
     // Taken before Game_Kill_Level releases the level; a game ended by a failed Draw gets here
     // too.
     Geld = Held->Punkte1;
